When a check in the clock and busy cursor tests fails, its output is hard to use. Dates and times appear as raw bytes, cursor shapes appear as bare numbers, and a missing override looks the same as a blank cursor. Failed comparisons of Now and Today should show readable dates and times. Failed cursor shape checks should name the shape found or say that there is no override. A cursor test that leaves overrides behind should fail and name each of them. The existing checks must stay at least as strict.

These tests compare the right things, but a failure tells the reader very little. The clock tests hand `QDateTime` and `QDate` values straight to `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_NE`. GoogleTest prints a value through a `PrintTo` overload or a stream operator for `std::ostream`. Qt's date types supply neither, so GoogleTest falls back to dumping the object's bytes. `core/base/clock.h` declares no printer for them either.

The cursor side has a related weakness. `OverrideShape()` returns a `Qt::CursorShape`, which is an unscoped enum, so a failed check prints it as an integer. The helper also returns `Qt::BlankCursor` when `QApplication::overrideCursor()` is null. The comment above it admits the cost, because no test may set a blank cursor itself. In a failure message, "no override at all" therefore appears as the number of a real shape.

Take the first clock test, with its fixed time of 2024-02-29 23:59:58. Suppose `Today()` wrongly carried into the next day. The check against `QDate(2024, 2, 29)` fails today, but the values it prints are two byte dumps that nobody can read as dates. With readable output the same failure shows 2024-03-01 against 2024-02-29, and the carry is obvious at once. For a cursor, suppose the wait cursor is never pushed. Today the message reports 10, the value of `Qt::BlankCursor`, where 3 is expected. I want it to say "no override".

The obvious remedy for the dates is a `PrintTo` overload for `QDateTime` and `QDate`. I decide against it because these types live in the global namespace, and the test program is probably linked from several source files. If one file defines the overload and another prints the same type without it, the two instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A small wrapper type in the anonymous namespace has no such effect on other files.

So I introduce `Readable`, a template that holds a copy of the value, forwards `==`, `!=` and `<=` to it, and has its own stream operator. The tests keep the usual assertion macros and only wrap their operands. The comparison still runs on the Qt values themselves. Comparing formatted strings would be shorter, but it would turn a comparison of moments into a comparison of text, and I don't want better diagnostics to alter what a check means.

The format matters in the system clock test, where `before`, `now` and `after` are read one after the other. They will normally lie within the same second, so text without milliseconds would show identical values for an ordering failure. `Qt::ISODateWithMs` keeps the precision that `QDateTime` compares with. An invalid value formats to an empty string, which would leave a blank in the message, so both printing functions write an explicit phrase for that case.

The date comparison in that test reads `Today()` and then `QDate::currentDate()`. If a run happens to cross midnight between the two calls, they can differ. I leave the comparison as it is, because its logic is not the subject here. The message would now show two consecutive dates, which at least points to the cause.

In the nesting test, the position of a failure matters as much as its values. `Now()` is compared with `newYearsEve` twice, once for equality after the inner scope and once for inequality after both scopes. I attach a short message to each of these checks, saying that the outer fixed time did not return or that a fixed time outlived its scopes. The inner `Today()` check needs no message, since the two dates explain themselves. The comments about the scopes remain accurate.

For the cursor I let `OverrideShape()` return a small struct, `CursorOverride`, that holds an optional shape. It has an equality operator against a plain `Qt::CursorShape`, so a comparison of the form `EXPECT_EQ(OverrideShape(), Qt::WaitCursor)` works without being rewritten. GoogleTest also prints the source text of each operand, so the expected side is already named by its expression. Only the actual side needs a better printer. An empty optional compares unequal to every shape, including `Qt::BlankCursor`, so the comparison becomes slightly stricter and the restriction in the old comment disappears.

The shape's name comes from `QMetaEnum::fromType<Qt::CursorShape>()`, because Qt already registers that enum with its meta-object system. A hand-written switch would duplicate the list and go stale when shapes are added. `valueToKey` returns a null pointer for a value it does not know, and streaming a null `const char*` is undefined behaviour. The printer therefore checks the pointer and falls back to the number with a label.

One cursor problem remains that better printing of `OverrideShape()` doesn't solve. `SetUp()` silently pops whatever is on the stack, so if a cursor test leaves an override behind, the next one destroys the evidence. A check of the raw pointer against null could only print an address. I add a `TearDown()` that reports each leftover override as a failure, topmost first, and pops it. `BusyCursor` pushes once and its `active_` flag lets it pop at most once, so a test that balances its own pushes finishes with an empty stack and gets no report. The loop ends because every pass pops one override. `SetUp()` stays, since overrides may also come from tests outside this fixture.

No new test case is needed, because the existing ones exercise the new comparison operators whenever they pass. They still pin down the same facts: the fixed time is returned exactly, the date does not carry, nested scopes restore the outer time, and each wait cursor is popped once. The printers run mainly on failure, so the practical way to check them is to break an expected value temporarily and read the message. The new includes are `QMetaEnum` for the shape names, `optional` for the struct and `ostream` for the stream operators.

@@ -11,15 +11,69 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
-// Reduces the override to a shape that EXPECT_EQ can compare; BlankCursor stands for no override,
-// so no test here may itself set a blank cursor.
-Qt::CursorShape OverrideShape() {
+// GoogleTest has no printer for the Qt date types and would dump their bytes. Milliseconds are
+// kept because two readings of the system clock may differ in nothing else.
+void PrintValue(std::ostream& os, const QDateTime& moment) {
+    if (moment.isValid())
+        os << moment.toString(Qt::ISODateWithMs).toStdString();
+    else
+        os << "invalid date and time";
+}
+
+void PrintValue(std::ostream& os, const QDate& date) {
+    if (date.isValid())
+        os << date.toString(Qt::ISODate).toStdString();
+    else
+        os << "invalid date";
+}
+
+// Wraps a date or time so that a failed check prints it as text; the comparison is still the Qt
+// type's own. A PrintTo overload for the Qt types would have to be the same in every test file.
+template <typename T>
+struct Readable {
+    explicit Readable(const T& v) : value(v) {}
+
+    friend bool operator==(const Readable& a, const Readable& b) { return a.value == b.value; }
+    friend bool operator!=(const Readable& a, const Readable& b) { return a.value != b.value; }
+    friend bool operator<=(const Readable& a, const Readable& b) { return a.value <= b.value; }
+    friend std::ostream& operator<<(std::ostream& os, const Readable& readable) {
+        PrintValue(os, readable.value);
+        return os;
+    }
+
+    T value;
+};
+
+// The shape of the current override, empty when there is none. It compares with a plain shape and
+// prints the shape's name instead of its number.
+struct CursorOverride {
+    std::optional<Qt::CursorShape> shape;
+
+    friend bool operator==(const CursorOverride& actual, Qt::CursorShape expected) {
+        return actual.shape == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const CursorOverride& actual) {
+        if (!actual.shape)
+            return os << "no override";
+        const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(*actual.shape);
+        if (name)
+            return os << name;
+        return os << "cursor shape " << static_cast<int>(*actual.shape);
+    }
+};
+
+CursorOverride OverrideShape() {
     const QCursor* cursor = QApplication::overrideCursor();
-    return cursor ? cursor->shape() : Qt::BlankCursor; // BlankCursor: no override at all
+    if (!cursor)
+        return {};
+    return {cursor->shape()};
 }
 
 TEST(Clock, FixedTimeIsWhatNowAndTodayGive) {
@@ -27,8 +81,8 @@
     // A moment two seconds before midnight checks that Today takes the date part of the fixed time
     // without carrying into the next day.
     SetClock(fixed);
-    EXPECT_EQ(Now(), fixed);
-    EXPECT_EQ(Today(), QDate(2024, 2, 29));
+    EXPECT_EQ(Readable(Now()), Readable(fixed));
+    EXPECT_EQ(Readable(Today()), Readable(QDate(2024, 2, 29)));
     SetClock(std::nullopt);
 }
 
@@ -39,9 +93,9 @@
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = Now();
     const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
-    EXPECT_EQ(Today(), QDate::currentDate());
+    EXPECT_LE(Readable(before), Readable(now));
+    EXPECT_LE(Readable(now), Readable(after));
+    EXPECT_EQ(Readable(Today()), Readable(QDate::currentDate()));
 }
 
 TEST(Clock, OverrideScopesNestAndRestore) {
@@ -54,12 +108,13 @@
             // The inner override wins while it lives; when it ends, the outer fixed time must
             // return rather than the system clock.
             ClockOverride inner(newYear);
-            EXPECT_EQ(Today(), QDate(2024, 1, 1));
+            EXPECT_EQ(Readable(Today()), Readable(QDate(2024, 1, 1)));
         }
-        EXPECT_EQ(Now(), newYearsEve);
+        EXPECT_EQ(Readable(Now()), Readable(newYearsEve))
+            << "the outer fixed time did not return after the inner scope";
     }
     // The system clock again: not the last fixed time.
-    EXPECT_NE(Now(), newYearsEve);
+    EXPECT_NE(Readable(Now()), Readable(newYearsEve)) << "a fixed time outlived its scopes";
 }
 
 class BusyCursorTest : public ::testing::Test {
@@ -69,6 +124,15 @@
     void SetUp() override {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+    }
+
+    // Names each override that the test itself left behind, topmost first, before the next SetUp
+    // could pop it unseen.
+    void TearDown() override {
+        while (QApplication::overrideCursor()) {
+            ADD_FAILURE() << "override left on the stack: " << OverrideShape();
+            QApplication::restoreOverrideCursor();
+        }
     }
 };
 
